The tests for the church data leave much of it unchecked. Saving bookmarks is the one operation checked against a server, and only while that server is starting. Loading and saving playlists, loading themes and handling translations are not checked against any server, and themes are not loaded at all. Please cover loads and saves for bookmarks and playlists, theme loads and translations with a server that is starting, running, adopted or moved to a new port, and with the files when none is in use. A wrongly routed save could silently lose an operator's work.

The model has one rule for church data: an operation goes to the server's API if the server is running or starting when the operation begins, and otherwise to the files in the support directory. Failures land in the matching error field and the data keeps its value. That rule applies to bookmarks, playlists and themes. Translations are the exception, because they exist only through a server.

The present test of the server route, `savesWhileStartingGoToTheServer`, brings the fixture up in a slow mode, calls `saveBookmarks` once and expects "Server returned HTTP 404", an unchanged list and an unchanged file. It exercises one operation in one state. If `savePlaylists` or `reloadThemes` looked at the wrong condition, or if the route were right while starting but wrong while running, that test would still pass.

The replacement test has a similar gap. It checks that the manager moves to a new port, stops with its server and adopts another one, but it asks for no data along the way. The server manager is replaced rather than reconfigured, so an operation that held on to the old manager or the old port is exactly the mistake to expect there.

I want one description of each route, applied in every state where the route matters. Copying the bookmark assertions for each operation and state would make a long file in which the copies drift apart. So I add two helper methods to the test class, `dataGoesToTheServer` and `dataGoesToTheFiles`, and each test brings the server into a state and calls the one that applies. The class already has `awaitRestore` as a helper with a check inside it, so this fits its style.

The difficulty on the server side is telling the routes apart. The fixture knows only /api/health, so a reload and a save both end in the same 404 text, and an error left by the first call could hide a misrouted second one. `dataGoesToTheServer` therefore first writes "not JSON" into `bookmarks.json`, `playlists.json` and `themes.json`.

With that content, a reload that wrongly reads the file replaces the 404 with a decoding error, because the JSON layer reports such text with a message beginning "Invalid JSON: ". A save that wrongly writes the file replaces the bytes "not JSON" and puts the new entry into the model. Both are caught, the first by the error comparison and the second by the comparisons of the list and the file.

Take `reloadBookmarks` on a running server as an example. Suppose it read the file by mistake. Under the present lines no test makes that call with a server up, so nothing fails. Under the new ones `bookmarksError()` holds a text about invalid JSON where "Server returned HTTP 404" is expected, and the test fails at that comparison. With correct routing the 404 text is there, the list equals `listBefore` and the file still reads "not JSON".

`dataGoesToTheFiles` does the opposite. It writes empty documents, reloads, and expects the model to become empty, which shows that the reload really read the disk. It then saves the bookmark "b2" and the slide "s2" and compares both the model and the decoded files with what was saved. Ending with the saves also leaves data in the model, so a server check that follows has something to lose.

Themes have no save here, so they are tested through a file that is not JSON and then through a valid one. I only check that `themesConfig()` has a value, not what it contains, because the question is the route and not the theme format. For translations, the files helper expects the known text "Start the server to manage translations". The server helper expects the 404, no payload and `isSavingTranslations()` back at false.

The starting test keeps its substance. The 404, the unchanged list and the unchanged file are all checked inside the server helper now, along with the other operations, and I rename the test because it no longer covers only saves. After `cancelStart` it waits until `mirroredServerRunning()` is false, which covers starting and stopping as well as running, and then expects the files to be used again. I wait for that flag rather than for a particular final status because only the route matters at this point.

Three new tests cover the remaining states. One starts a server, checks the server route while it runs, stops it and checks the files. One finds a healthy external server at launch and checks that an adopted server gets the requests just as an own one does. The last has a port held by something that never becomes ready: the manager settles at stopped, so the files must be used although something answers on the port. A route chosen by probing the port would fail there.

In the replacement test the server helper runs after the move to `newPort` and again after the external server is adopted, and the files helper runs between them, once the new manager has settled at stopped. On the new port a request to the old address would probably end in a connection error, which is not the 404 the helper wants. The test without Node.js and a server build gets the files check too, since church data must stay editable on an installation that cannot start a server.

The test of the stopped state also gets sharper. The playlists are compared on disk instead of only checking that the file exists, and a playlists file with a number where the list belongs must produce an error and leave the loaded configuration alone. The same is expected of themes once the seeded file has loaded and is then overwritten with text that is not JSON.

There are two limits. A failed check inside a helper returns from the helper and not from the calling test, so later checks may add noise, although QtTest still records the failure; `awaitRestore` already behaves this way. And the server route is pinned by refusals only. Successful answers would need a fixture that implements the data endpoints, which is a separate piece of work, while the 404 is enough to prove where a request went. No program code has to change for this.

@@ -2,6 +2,7 @@
 #include "app/AppViewModel.h"
 #include "models/BookmarksConfig.h"
 #include "models/JsonCoding.h"
+#include "models/PlaylistsConfig.h"
 #include "services/ApplicationSupport.h"
 #include "services/DisplayScreen.h"
 #include "services/LANAddresses.h"
@@ -36,6 +37,19 @@
 std::vector<Bookmark> bookmarksOnDisk() {
     return JsonCoding::decodeFile<BookmarksConfig>(supportFile("bookmarks.json")).value().bookmarks;
 }
+
+PlaylistsConfig playlistsOnDisk() {
+    return JsonCoding::decodeFile<PlaylistsConfig>(supportFile("playlists.json")).value();
+}
+
+PlaylistsConfig oneSlide(const QString& id, const QString& title) {
+    PlaylistsConfig config;
+    config.slides.push_back(LessonSlide{id, title, "welcome.png"});
+    return config;
+}
+
+// What the fixture server's answer to anything but /api/health shows as.
+constexpr char unknownToTheServer[] = "Server returned HTTP 404";
 
 // URLs handed to the desktop's browser, caught before they leave the program.
 class UrlCatcher : public QObject {
@@ -67,6 +81,79 @@
     // The launch-time restore has finished and the mirror has followed it.
     void awaitRestore() {
         QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(*app), TestSupport::settle);
+    }
+
+    // Every data operation asks the server in use. The fixture knows only
+    // /api/health, so each one shows the server's error and loses nothing.
+    // The files hold what does not decode: a reload that read them would show
+    // another error, a save that went to them would overwrite it.
+    void dataGoesToTheServer() {
+        const QByteArray unreadable = "not JSON";
+        const QStringList files{"bookmarks.json", "playlists.json", "themes.json"};
+        for (const QString& name : files)
+            writeFile(supportFile(name), unreadable);
+        const std::vector<Bookmark> listBefore = app->bookmarks();
+        const PlaylistsConfig configBefore = app->playlistsConfig();
+        const bool hadThemes = app->themesConfig().has_value();
+
+        await(app->reloadBookmarks());
+        QCOMPARE(app->bookmarksError(), QString(unknownToTheServer));
+        QCOMPARE(app->bookmarks(), listBefore);
+        await(app->saveBookmarks({bookmark("b9", "Refused")}));
+        QCOMPARE(app->bookmarksError(), QString(unknownToTheServer));
+        QCOMPARE(app->bookmarks(), listBefore);
+
+        await(app->reloadPlaylists());
+        QCOMPARE(app->playlistsError(), QString(unknownToTheServer));
+        QCOMPARE(app->playlistsConfig(), configBefore);
+        await(app->savePlaylists(oneSlide("s9", "Refused")));
+        QCOMPARE(app->playlistsError(), QString(unknownToTheServer));
+        QCOMPARE(app->playlistsConfig(), configBefore);
+
+        await(app->reloadThemes());
+        QCOMPARE(app->themesError(), QString(unknownToTheServer));
+        QCOMPARE(app->themesConfig().has_value(), hadThemes);
+
+        await(app->reloadTranslations());
+        QVERIFY(!app->translationsPayload().has_value());
+        await(app->saveTranslations("WEB", std::nullopt));
+        QCOMPARE(app->translationsError(), QString(unknownToTheServer));
+        QVERIFY(!app->isSavingTranslations());
+
+        for (const QString& name : files)
+            QCOMPARE(readFile(supportFile(name)), unreadable);
+    }
+
+    // Every data operation uses the files, and translations ask for a server.
+    // Ends with data in the model and in the files.
+    void dataGoesToTheFiles() {
+        writeFile(supportFile("bookmarks.json"), "{\"bookmarks\": []}");
+        await(app->reloadBookmarks());
+        QVERIFY(app->bookmarks().empty());
+        const std::vector<Bookmark> list{bookmark("b2", "Still waters")};
+        await(app->saveBookmarks(list));
+        QCOMPARE(app->bookmarks(), list);
+        QCOMPARE(bookmarksOnDisk(), list);
+
+        writeFile(supportFile("playlists.json"), "{\"playlists\": [], \"slides\": []}");
+        await(app->reloadPlaylists());
+        QCOMPARE(app->playlistsConfig(), PlaylistsConfig());
+        const PlaylistsConfig config = oneSlide("s2", "Notices");
+        await(app->savePlaylists(config));
+        QCOMPARE(app->playlistsConfig(), config);
+        QCOMPARE(playlistsOnDisk(), config);
+
+        writeFile(supportFile("themes.json"), "not JSON");
+        await(app->reloadThemes());
+        QVERIFY2(app->themesError() && app->themesError()->contains("Invalid JSON"),
+                 qPrintable(app->themesError().value_or("no error")));
+        writeFile(supportFile("themes.json"),
+                  "{\"defaultThemeId\": \"lowerThird\", \"themes\": []}");
+        await(app->reloadThemes());
+        QVERIFY(app->themesConfig().has_value());
+
+        await(app->saveTranslations("WEB", std::nullopt));
+        QCOMPARE(app->translationsError(), QString("Start the server to manage translations"));
     }
 
 private Q_SLOTS:
@@ -146,12 +233,20 @@
         QCOMPARE(a.playlistsError(), std::nullopt);
         QVERIFY(a.playlistsConfig().playlists.empty() && a.playlistsConfig().slides.empty());
 
+        // The seeded themes load, and stay when their file no longer decodes.
+        await(a.reloadThemes());
+        QVERIFY2(a.themesConfig().has_value(),
+                 qPrintable(a.themesError().value_or("no error")));
+        writeFile(supportFile("themes.json"), "not JSON");
+        await(a.reloadThemes());
+        QVERIFY(a.themesError().has_value());
+        QVERIFY(a.themesConfig().has_value());
+
         // "media" is a file, so the slides folder cannot be made: no playlists
         // file is written either. Once it can be, the save makes it.
         QDir(supportFile("media")).removeRecursively();
         writeFile(supportFile("media"), "not a folder");
-        PlaylistsConfig config;
-        config.slides.push_back(LessonSlide{"s1", "Welcome", "welcome.png"});
+        const PlaylistsConfig config = oneSlide("s1", "Welcome");
         await(a.savePlaylists(config));
         QVERIFY2(a.playlistsError() &&
                      a.playlistsError()->startsWith(supportFile("media/slides") + ": "),
@@ -163,6 +258,13 @@
         QCOMPARE(a.playlistsConfig(), config);
         QCOMPARE(a.statusMessage(), QString("Playlists saved to file (server stopped)"));
         QVERIFY(QFile::exists(supportFile("playlists.json")));
+        QCOMPARE(playlistsOnDisk(), config);
+        // A number where the list belongs: the error shows, the slide stays.
+        writeFile(supportFile("playlists.json"), "{\"playlists\": 5, \"slides\": []}");
+        await(a.reloadPlaylists());
+        QVERIFY2(a.playlistsError() && a.playlistsError()->contains("playlists"),
+                 qPrintable(a.playlistsError().value_or("no error")));
+        QCOMPARE(a.playlistsConfig(), config);
 
         a.setStatusMessage(std::nullopt);
         await(a.saveTranslations("WEB", std::nullopt));
@@ -170,24 +272,55 @@
         QCOMPARE(a.statusMessage(), std::nullopt);
     }
 
-    void savesWhileStartingGoToTheServer() {
-        auto& a = make();
-        awaitRestore();
-        await(a.reloadBookmarks());
-        const std::vector<Bookmark> listBefore = a.bookmarks();
-        const QByteArray fileBefore = readFile(supportFile("bookmarks.json"));
+    void dataWhileStartingGoesToTheServerAndOnceCancelledToTheFiles() {
+        auto& a = make();
+        awaitRestore();
+        dataGoesToTheFiles();
         // Listening but not ready: the start is still under way.
         setFixtureMode("slow:600000");
         a.server().start();
         QTRY_VERIFY_WITH_TIMEOUT(PortOwner::isLocalTCPPortOpen(port), TestSupport::settle);
         QCOMPARE(a.server().status(), ServerStatus::starting);
-        await(a.saveBookmarks({bookmark("b1", "Shepherd")}));
-        // The fixture knows only /api/health: the server's error shows and
-        // the list stays.
-        QCOMPARE(a.bookmarksError(), QString("Server returned HTTP 404"));
-        QCOMPARE(a.bookmarks(), listBefore);
-        QCOMPARE(readFile(supportFile("bookmarks.json")), fileBefore);
+        dataGoesToTheServer();
         a.server().cancelStart();
+        QTRY_VERIFY_WITH_TIMEOUT(!a.mirroredServerRunning(), TestSupport::settle);
+        dataGoesToTheFiles();
+    }
+
+    void dataGoesToARunningServerAndOnceStoppedToTheFiles() {
+        auto& a = make();
+        awaitRestore();
+        dataGoesToTheFiles();
+        a.server().start();
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(a, ServerStatus::running),
+                                 TestSupport::settle);
+        dataGoesToTheServer();
+        await(a.server().stopAsync());
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(a, ServerStatus::stopped),
+                                 TestSupport::settle);
+        dataGoesToTheFiles();
+    }
+
+    // A server of someone else, found at launch, owns the data just as well.
+    void dataGoesToAServerAdoptedAtLaunch() {
+        ExternalServer other("healthy", port);
+        auto& a = make();
+        awaitRestore();
+        QCOMPARE(a.mirroredServerStatus(), ServerStatus::running);
+        QVERIFY(a.mirroredExternallyManaged());
+        dataGoesToTheServer();
+        QVERIFY(other.isRunning());
+    }
+
+    // What holds the port never becomes ready, so it is not our server: an
+    // open port alone must not draw the data away from the files.
+    void dataGoesToTheFilesWhileSomethingElseHoldsThePort() {
+        ExternalServer notReady("slow:600000", port);
+        auto& a = make();
+        awaitRestore();
+        QCOMPARE(a.mirroredServerStatus(), ServerStatus::stopped);
+        QVERIFY(PortOwner::isLocalTCPPortOpen(port));
+        dataGoesToTheFiles();
     }
 
     // A new port or a Node.js found again replaces the manager: a server it
@@ -216,6 +349,8 @@
         QVERIFY(a.server().spawnedByApp());
         QCOMPARE(a.outputURLString(),
                  "http://127.0.0.1:" + QString::number(newPort) + "/output?w=1920&h=1080");
+        // The data operations follow to the new port; nothing is on the old.
+        dataGoesToTheServer();
 
         const qint64 child = *a.server().childProcessId();
         QPointer<ServerManager> old(&a.server());
@@ -227,10 +362,13 @@
         // sync leaves the outcome to it until then.
         QTRY_COMPARE_WITH_TIMEOUT(a.pendingOperations(), 0, TestSupport::slowSettle);
         QVERIFY(AppTest::mirrorReached(a, ServerStatus::stopped));
+        // The new manager's state decides, not that of the one it replaced.
+        dataGoesToTheFiles();
 
         ExternalServer other("healthy", newPort);
         await(a.syncServerStatus());
         QVERIFY(a.mirroredExternallyManaged());
+        dataGoesToTheServer();
         a.refreshNode();
         // The new manager adopts it again at once; it was never stopped.
         QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(a, ServerStatus::running),
@@ -253,6 +391,8 @@
                               "reinstall the Vesperline package).",
                               "Bible database missing in the data folder."}));
         awaitRestore();
+        // The church's data can be edited even where no server can start.
+        dataGoesToTheFiles();
         app.reset();
 
         // Self-contained but without its dependencies.
